In the impatience test, each case spells out a full driver script line for the wish, repeating the "expect show ... => label=..." wording nine times. The test body then writes the same command format by hand twice more. The values that really differ between levels, the hint clip and the label it shows, are buried in that text, and most rows wrap onto a second line. Each case should state only its own values, with the command format written in one place. The scripts played, the checks and the printed case names must stay exactly as they are.

Each `WaitCase` carries a `wishLine`, which is a complete script line such as `expect show bubbleH/hint => label=askFoodBasket`. Only two parts of that line vary between levels: the path of the clip and the label it shows. The rest is the driver's command syntax, copied into all nine rows. The test body builds the same syntax by hand again for the per-frame check on `c.thing` and for the final check on `c.figure`, so the `expect show` format lives in eleven places.

This costs something when reading and when adding a level. The rows are long enough that most of them wrap, so the figure, the thing and the reaction do not line up from one case to the next. The two rows where the shown label differs from the demand are also hard to spot: level4 shows `food4` for the demand `food1`, and level9 shows `flag1` for `wantFlag`. With the label in a field of its own, that difference sits side by side in the row.

I split `wishLine` into `wishClip` and `wish`, and let a small function, `expectShow`, put a path and an expectation into the command format. It returns the line without a newline, because `scenarioThrough` compares its argument with lines read by `std::getline`, which carry none. The two places that append to the script add the newline themselves. If the function returned a terminated line, the search in the play-through would never match, so its comment says that the line end is left out.

I considered deriving the wish label from `demand`, since the two are equal in seven of the nine rows. That would break level4 and level9, or need an override for them, which is harder to follow than an explicit value. Dropping `demand` is no better: `PrintTo` writes it after the level, so the printed form of a case would change. Keeping both fields repeats a word in seven rows, but each field has one clear meaning. The price is that two neighbouring strings could be swapped in a new row. Where they differ, a swap makes the expected line one that the play-through most likely does not contain, and `scenarioThrough` then fails with the line it looked for.

For level1 the present code passes `expect show bubbleH/hint => label=askFoodBasket` straight from the table. Under the new code `wishClip` is `bubbleH/hint` and `wish` is `askFoodBasket`, and `expectShow` joins them into the same characters. For level9, `bubbleH/hint/flag` and `flag1` give `expect show bubbleH/hint/flag => label=flag1`, again the line that stands in the table now. The final check for level9 is `expect show pomsy1 => label=ExpSobbingDuck` both before and after.

Inside the loop, the text added on each of the 101 passes does not depend on `t`. I therefore build the expectation on the thing once, before the loop, and append it after `tick 1` each time. For level1 every pass still adds `tick 1` followed by `expect show foodbasket => visible=1 pointer=1`. The number of frames, the order of the commands and the closing `tap` on the thing stay as they are, so the wait is checked on every frame just as it is today.

No new case is needed, because the nine existing ones already exercise the new function in all three of its uses. They pin down what matters here: the wish line must match a line of the play-through exactly, the thing must be visible and take the pointer on each frame, and the figure must show its reaction after the wait. A mistake in the separator or in the `label=` prefix would most likely fail all nine levels at once. The names of the parameterised tests come from `level` alone, so test filters that use them keep working.

@@ -15,7 +15,8 @@
 
 struct WaitCase {
     const char* level;     // the play-through
-    const char* wishLine;  // its last line before the tap on the thing
+    const char* wishClip;  // the clip that shows the wish
+    const char* wish;      // its label, expected last before the tap on the thing
     const char* demand;
     const char* figure;
     const char* thing;
@@ -24,14 +25,20 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.level << " " << c.demand; }
 
+// The script's line that expects `what` of the clip at `path`, without its
+// line end (as scenarioThrough looks for it).
+std::string expectShow(const std::string& path, const std::string& what) {
+    return "expect show " + path + " => " + what;
+}
+
 class AWaitingFigure : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(AWaitingFigure, NeitherHidesNorDisablesTheThingItAsksFor) {
     const WaitCase& c = GetParam();
-    std::string script = testplay::scenarioThrough(c.level, c.wishLine);
-    for (int t = 1; t <= 101; ++t)
-        script += "tick 1\nexpect show " + std::string(c.thing) + " => visible=1 pointer=1\n";
-    script += "expect show " + std::string(c.figure) + " => label=" + c.reaction + "\n";
+    std::string script = testplay::scenarioThrough(c.level, expectShow(c.wishClip, "label=" + std::string(c.wish)));
+    const std::string thingReady = expectShow(c.thing, "visible=1 pointer=1") + "\n";
+    for (int t = 1; t <= 101; ++t) script += "tick 1\n" + thingReady;
+    script += expectShow(c.figure, "label=" + std::string(c.reaction)) + "\n";
     script += "tap " + std::string(c.thing) + "\n";
     testplay::Played p = testplay::playCommands(script, testplay::gameStarter());
     EXPECT_EQ(p.status, 0) << testplay::tail(p.out, 2000);
@@ -40,22 +47,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, AWaitingFigure,
     ::testing::Values(
-        WaitCase{"level1", "expect show bubbleH/hint => label=askFoodBasket", "askFoodBasket", "pomsy1", "foodbasket",
-                 "tense"},
-        WaitCase{"level2", "expect show bubbleP/hint => label=eatSoap", "eatSoap", "duck2", "hitTubDuck",
-                 "ExpQuackMud"},
-        WaitCase{"level3", "expect show bubbleH/hint => label=handshower", "handshower", "pomsy1", "handshower",
-                 "tense"},
-        WaitCase{"level4", "expect show bubbleH/hint/foodBowlHint => label=food4", "food1", "pomsy", "foodA", "tense"},
-        WaitCase{"level5", "expect show bubbleM/hint => label=bagPick", "bagPick", "@Step5_Marshlet/mom1", "bagMc",
-                 "tense"},
-        WaitCase{"level6", "expect show bubbleH/hint => label=shopping", "shopping", "pomsy", "cat1", "sobbing"},
-        WaitCase{"level7", "expect show bubbleD/hint => label=giveSteelRake", "giveSteelRake", "dad1", "steelRake",
-                 "tense"},
-        WaitCase{"level8", "expect show bubbleH/hint => label=wantWoodSheet", "wantWoodSheet", "pomsy", "shhetMc",
-                 "tense"},
-        WaitCase{"level9", "expect show bubbleH/hint/flag => label=flag1", "wantFlag", "pomsy1", "flagMc",
-                 "ExpSobbingDuck"}),
+        WaitCase{"level1", "bubbleH/hint", "askFoodBasket", "askFoodBasket", "pomsy1", "foodbasket", "tense"},
+        WaitCase{"level2", "bubbleP/hint", "eatSoap", "eatSoap", "duck2", "hitTubDuck", "ExpQuackMud"},
+        WaitCase{"level3", "bubbleH/hint", "handshower", "handshower", "pomsy1", "handshower", "tense"},
+        WaitCase{"level4", "bubbleH/hint/foodBowlHint", "food4", "food1", "pomsy", "foodA", "tense"},
+        WaitCase{"level5", "bubbleM/hint", "bagPick", "bagPick", "@Step5_Marshlet/mom1", "bagMc", "tense"},
+        WaitCase{"level6", "bubbleH/hint", "shopping", "shopping", "pomsy", "cat1", "sobbing"},
+        WaitCase{"level7", "bubbleD/hint", "giveSteelRake", "giveSteelRake", "dad1", "steelRake", "tense"},
+        WaitCase{"level8", "bubbleH/hint", "wantWoodSheet", "wantWoodSheet", "pomsy", "shhetMc", "tense"},
+        WaitCase{"level9", "bubbleH/hint/flag", "flag1", "wantFlag", "pomsy1", "flagMc", "ExpSobbingDuck"}),
     [](const auto& info) { return std::string(info.param.level); });
 
 }  // namespace
